The image page can scan a picture only while "Scanned picture held in the form" is checked, so the scan ends up inside the form. A user who wants the scan as an ordinary picture file has to make it in another program and then browse for it. Please let the page scan straight to a BMP or JPEG file that the user names. The page should then use that file as the picture, with the transparency chosen in the scanner dialog. Cancelling must change nothing, and scanning to a file is for a single image whose picture comes from a file.

The page has two ways to get a picture. Browse opens `SelectImageFile` and puts the chosen path into the path edit. Scan is the counterpart for a picture held in the form, and `EnablePictureSource` enables its button only while `m_pictureInMemory` is set. When the image uses a file, the scan button is therefore disabled, and nothing on the page can produce a file from the scanner.

The image component already covers this case. `IQorImageAcquire` has `AcquireImageToFile`, which scans, saves to a BMP or JPEG file the user names and writes its path into the 260-byte buffer. It returns S_OK when a picture was scanned and saved, and E_FAIL otherwise. The need is only for a control that calls it and a place that takes over the result.

What has to happen afterwards is what `OnBrowse` already does. It fills a buffer from the text in the path edit, hands over copies of `m_transparent` and `m_transparentColor`, returns on failure, and on success stores the two values, sets the path edit and sets `m_pictureInMemory` to FALSE. `SelectImageFile` and `AcquireImageToFile` have identical parameter lists and result types. I therefore move this sequence into a helper, `TakePictureFile`, which receives the dialog method as a pointer to member, and `OnBrowse` becomes a single call to it. A second copy of the body would work too, but the rules about copies and failure would then have to be kept equal in two places.

The helper can be a free function because `Item`, `GetSafeHwnd` and the data members it touches are public. That also means the class declaration stays as it is, so the new button's click handler is a lambda in `BuildControls` and not a new member function. The helper returns a bool, because the lambda has to know whether a file was really taken.

The lambda calls `Changed()` only when the helper returns true. `setText` does not emit `textEdited`, so a handler on that signal would not mark the page as changed after a scan, and Apply could stay disabled. `OnBrowse` does not call `Changed()` today. I leave that alone, since it is a separate question about an existing button, and `OnBrowse` simply ignores the helper's result.

I considered letting the existing scan button choose between memory and file according to the check box. That would give one button two quite different outcomes, and it would have to stay enabled in both states. A separate button fits the present rule better: each control belongs to one source, and `EnablePictureSource` switches it. The new button follows the same condition as Browse, `!m_pictureInMemory`, and the comment above that function has to say so. In `OnShowPage` the button joins the ids that are disabled when `m_single` is false, because the function returns there before `EnablePictureSource` runs.

In the layout I put the button directly below Browse, in row 4 and column 2, as both fill the path edit. The check box and the memory scan move to row 5, and the stretch moves from row 5 to row 6 so that the spare height still collects below the last controls. Creating the button right after Browse also keeps the tab order in line with what the user sees. The caption uses L as its mnemonic, because "S&can..." already takes C and "&Browse..." takes B.

Take an image with `m_pictureInMemory` at 0 and `C:/forms/old.bmp` in the path edit. Today Browse is enabled and the scan button is disabled, so a scan is impossible until the check box is set, and that also disables the path edit. With the new button the scanner dialog opens, and if the user saves to `C:/scans/logo.jpg`, the path edit shows that path, the two transparency members hold the dialog's values, `m_pictureInMemory` stays 0 and the page is marked as changed. If the dialog returns E_FAIL, the path edit still reads `C:/forms/old.bmp`, and neither the members nor the changed state move.

The buffer starts with the current path, as it does for Browse. The interface describes its path buffers as ones the dialogs read and fill, so the scanner dialog probably offers that path as a starting name; whether it asks before overwriting an existing file still has to be checked. Both dialogs can return up to 259 bytes, while `ImageBlock::path` has 256, so a very long scanned path meets the same limits in the path edit as a browsed one. I do not change those limits here.

A test should replace the image component with a fake and click the new button. It should pin the path edit, the transparency values and the changed state after S_OK, and check that all of them are untouched after E_FAIL. It should also check that the button is enabled exactly when Browse is, including after the check box is toggled, and that it is disabled with several images. One Browse case with the same fake guards the shared helper.

@@ -40,6 +40,7 @@
 constexpr int kImagePathEdit = 1071;
 constexpr int kImageBrowseButton = 1105;
 constexpr int kImageAcquireButton = 1106;
+constexpr int kImageScanToFileButton = 1107;
 constexpr int kImageInMemoryCheck = 1214;
 
 void ApplyImagePageTo(CVlxPropertySheet* sheet, CVlxObjectBase* object)
@@ -55,10 +56,38 @@
     plat::ComPtr<IQorImage> image;
     plat::ComPtr<IQorImageAcquire> acquire;
     if (FAILED(CreateImageComponent(image.Put())) || !image) return acquire;
-    // A component that lacks this interface leaves acquire null, which both button handlers test
-    // before use.
+    // A component that lacks this interface leaves acquire null, which the callers test before
+    // use.
     image->QueryInterface(IID_IQorImageAcquire, acquire.PutVoid());
     return acquire;
+}
+
+// A dialog that ends in a picture file: SelectImageFile and AcquireImageToFile share this type.
+using PictureFileDialog = decltype(&IQorImageAcquire::SelectImageFile);
+
+// Runs the dialog and makes its file the page's picture source, with the transparency set there.
+// False, with the page unchanged, when no file came out of it.
+bool TakePictureFile(CImagePage* page, PictureFileDialog dialog)
+{
+    auto acquire = ImageAcquisition();
+    if (!acquire) return false;
+    auto* path = page->Item<QLineEdit>(kImagePathEdit);
+    char buffer[QOR_PATH_BUFFER] = {};
+    // Starts from the text in the edit rather than m_path, so that a path typed but not yet saved
+    // is what the dialog opens with.
+    const std::string current = path->text().toStdString();
+    std::memcpy(buffer, current.data(), std::min(current.size(), sizeof(buffer) - 1));
+    // The dialog works on copies, so when it fails the return below leaves the members unchanged.
+    long transparent = page->m_transparent;
+    long colour = page->m_transparentColor;
+    if (FAILED((acquire.Get()->*dialog)(buffer, &transparent, &colour, page->GetSafeHwnd(), TRUE))) return false;
+    page->m_transparent = transparent;
+    page->m_transparentColor = colour;
+    path->setText(QString::fromStdString(buffer));
+    // The file is now the source. Scanned bytes may still lie in m_picture, but Apply does not
+    // send them while this is FALSE.
+    page->m_pictureInMemory = FALSE;
+    return true;
 }
 
 // The word of the image block that says the picture came from memory, not from the path.
@@ -213,16 +242,24 @@
     browse->setObjectName(QString::number(kImageBrowseButton));
     grid->addWidget(browse, 3, 2);
     QObject::connect(browse, &QPushButton::clicked, page, [this] { OnBrowse(); });
+    auto* scanToFile = new QPushButton(QObject::tr("Scan to fi&le..."), page);
+    scanToFile->setObjectName(QString::number(kImageScanToFileButton));
+    grid->addWidget(scanToFile, 4, 2);
+    // The path edit is filled by setText, which does not emit textEdited, so the page is marked
+    // changed here.
+    QObject::connect(scanToFile, &QPushButton::clicked, page, [this] {
+        if (TakePictureFile(this, &IQorImageAcquire::AcquireImageToFile)) Changed();
+    });
     auto* inMemory = new QCheckBox(QObject::tr("Scanned picture &held in the form"), page);
     inMemory->setObjectName(QString::number(kImageInMemoryCheck));
-    grid->addWidget(inMemory, 4, 0, 1, 2);
+    grid->addWidget(inMemory, 5, 0, 1, 2);
     QObject::connect(inMemory, &QCheckBox::clicked, page, [this] { OnPictureInMemory(); });
     auto* acquire = new QPushButton(QObject::tr("S&can..."), page);
     acquire->setObjectName(QString::number(kImageAcquireButton));
-    grid->addWidget(acquire, 4, 2);
+    grid->addWidget(acquire, 5, 2);
     QObject::connect(acquire, &QPushButton::clicked, page, [this] { OnAcquire(); });
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 }
 
 void CImagePage::DoDataExchange(plat::DataExchange* dx)
@@ -249,7 +286,8 @@
     // clicked, so OnPictureInMemory does not run.
     Item<QCheckBox>(kImageInMemoryCheck)->setChecked(m_pictureInMemory);
     if (!m_single) {
-        for (int id : {kImagePathEdit, kImageBrowseButton, kImageAcquireButton, kImageInMemoryCheck})
+        for (int id : {kImagePathEdit, kImageBrowseButton, kImageScanToFileButton, kImageAcquireButton,
+                       kImageInMemoryCheck})
             Item<QWidget>(id)->setEnabled(false);
         return;
     }
@@ -258,23 +296,7 @@
 
 void CImagePage::OnBrowse()
 {
-    auto acquire = ImageAcquisition();
-    if (!acquire) return;
-    char buffer[QOR_PATH_BUFFER] = {};
-    // Starts from the text in the edit rather than m_path, so that a path typed but not yet saved
-    // is what the dialog opens with.
-    const std::string current = Item<QLineEdit>(kImagePathEdit)->text().toStdString();
-    std::memcpy(buffer, current.data(), std::min(current.size(), sizeof(buffer) - 1));
-    // The dialog works on copies, so when it fails the return below leaves the members unchanged.
-    long transparent = m_transparent;
-    long colour = m_transparentColor;
-    if (FAILED(acquire->SelectImageFile(buffer, &transparent, &colour, GetSafeHwnd(), TRUE))) return;
-    m_transparent = transparent;
-    m_transparentColor = colour;
-    Item<QLineEdit>(kImagePathEdit)->setText(QString::fromStdString(buffer));
-    // The file is now the source. Scanned bytes may still lie in m_picture, but Apply does not
-    // send them while this is FALSE.
-    m_pictureInMemory = FALSE;
+    TakePictureFile(this, &IQorImageAcquire::SelectImageFile);
 }
 
 void CImagePage::OnAcquire()
@@ -303,10 +325,12 @@
     EnablePictureSource();
 }
 
-// Keeps just one source usable: scanning while the picture is held in memory, otherwise the path
-// edit and browsing. The check box itself stays enabled so the user can switch back.
+// Keeps just one source usable: scanning into the form while the picture is held in memory,
+// otherwise the path edit, browsing and scanning to a file. The check box itself stays enabled so
+// the user can switch back.
 void CImagePage::EnablePictureSource()
 {
+    Item<QWidget>(kImageScanToFileButton)->setEnabled(!m_pictureInMemory);
     Item<QWidget>(kImageAcquireButton)->setEnabled(m_pictureInMemory);
     Item<QWidget>(kImageBrowseButton)->setEnabled(!m_pictureInMemory);
     Item<QWidget>(kImagePathEdit)->setEnabled(!m_pictureInMemory);
